URL parsing and requests depend on libcurl being loadable as libcurl.so.4. A Debian machine that has only the GnuTLS flavour, libcurl-gnutls.so.4, is treated as having no libcurl, so every URL is invalid and every request fails. Use that flavour when libcurl.so.4 cannot be loaded. If neither loads, the warning should give the loader's reason for both, and an initialisation failure should name the library actually loaded.

CurlLibrary::Load passes one name, kLibraryName, to SharedLibrary::Open. If that returns null, the `library &&` at the head of the binding chain ends the attempt and Load returns false. The comment on kLibraryName says that both of Debian's TLS flavours offer the entry points used here, but the constant holds only "libcurl.so.4". Debian installs the GnuTLS flavour under its own soname, libcurl-gnutls.so.4, so a machine with just that package has a usable library that is never tried. The cost is high, because Curl() then returns null for the whole run and callers such as base::Url have nothing to work with.

I want an ordered list of sonames and a small helper that returns the first library that opens. "libcurl.so.4" stays first, so a machine where it loads today keeps using it, and the second name matters only where the run would otherwise have no libcurl. I keep the fallback to opening alone. Retrying the whole binding chain per name would also cover a libcurl.so.4 that lacks a symbol, but it would map two flavours of the same library into one process, since a SharedLibrary stays loaded until the process ends. A missing symbol therefore remains a failure that names the symbol's problem, as now.

The error text needs some care. Open puts its reason in the string it is given, so passing the same string twice would probably leave only the reason for libcurl-gnutls.so.4, which is misleading on a machine where the usual package is the one to install. The helper collects each reason separately, joins them with "; " in the order tried, and writes to `error` only when both names have failed. The initialisation message also has to change, because it is built from the fixed constant and would blame libcurl.so.4 even when the other flavour is in use. SharedLibrary has a name() accessor, which presumably returns the name given to Open, so I use that.

Take a machine with only libcurl-gnutls.so.4. Today Load returns false with the loader's complaint about libcurl.so.4; afterwards the second Open succeeds, the binding chain runs against that library, and Load returns true if the symbols bind and global_init gives CURLE_OK. If global_init returned 2 there, the message would read "libcurl-gnutls.so.4: initialisation failed (2)". With libcurl.so.4 loaded, the same code still gives "libcurl.so.4: initialisation failed (2)".

With neither library installed, Load still returns false, but the warning grows from one reason to two, which is a visible change in the log. A test would need control over which libraries the loader finds, probably through a separate process with its own search path. It should pin down that libcurl.so.4 wins when both are present, that the GnuTLS flavour is used when it is alone, and that both names appear in the error when neither loads.

@@ -3,14 +3,33 @@
 namespace base {
 namespace {
 
-// The soname of libcurl's current ABI; both of Debian's TLS flavours of it
-// offer the entry points used here.
-constexpr char kLibraryName[] = "libcurl.so.4";
+// The sonames of libcurl's current ABI in the order they are tried: the
+// usual one, then that of Debian's GnuTLS flavour, which may be the only one
+// installed. Both flavours offer the entry points used here.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4",
+                                         "libcurl-gnutls.so.4"};
+
+// Opens the first of |kLibraryNames| that can be loaded. Null when none can,
+// with the loader's reason for each of them in |error|.
+std::unique_ptr<SharedLibrary> OpenFirstAvailable(std::string* error) {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    std::string reason;
+    std::unique_ptr<SharedLibrary> opened = SharedLibrary::Open(name, &reason);
+    if (opened)
+      return opened;
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += reason;
+  }
+  *error = reasons;
+  return nullptr;
+}
 
 }  // namespace
 
 bool CurlLibrary::Load(std::string* error) {
-  library = SharedLibrary::Open(kLibraryName, error);
+  library = OpenFirstAvailable(error);
   decltype(&curl_global_init) global_init = nullptr;
   bool bound =
       library && library->Bind("curl_global_init", &global_init, error) &&
@@ -43,7 +62,7 @@
   // its clean-up is not safe while another thread may still use it.
   CURLcode code = global_init(CURL_GLOBAL_ALL);
   if (code != CURLE_OK) {
-    *error = std::string(kLibraryName) + ": initialisation failed (" +
+    *error = library->name() + ": initialisation failed (" +
              std::to_string(static_cast<int>(code)) + ")";
     return false;
   }
